An install record stores text that is not valid UTF-8 with replacement characters, but the lookups compare it with the raw name. A game in a Linux library folder with a stray byte in its name therefore installs fine, and its record then counts as made for another folder, so the program forgets what it installed. Recorded file paths have the same mismatch. Such a record should be recognised for its game folder, its files should be found by their real names, and valid UTF-8 names should keep matching as they do now. The stored text must not change.

The fault lies between writing and reading. serialize_install_record dumps the document with json::error_handler_t::replace, so every byte sequence that is not valid UTF-8 becomes U+FFFD in the stored text. The comment there says this is deliberate, because an odd path should not fail an install. The reading side takes no account of it: it compares the stored text with the raw name, and after a replacement the two can no longer be equal.

The game folder is where this hurts most. read_install_record_as_made passes the recorded folder and the wanted folder to platform::same_folder and returns nothing when they differ. On Linux a folder name is a sequence of bytes, and a library copied from an old disk can carry a byte that is not UTF-8. Both the install planning and the marker check call this function with the folder of the game they found, so for such a library they get no record at all, although the install succeeded.

Take the folder "/mnt/hry\xFF/Game", where \xFF is a single byte. The record stores "/mnt/hry", then U+FFFD, then "/Game". On the next read, same_folder compares that name with the one that still holds 0xFF. The comparison is lexical, the names differ, and the result is an empty optional. Under the new lines the first comparison fails in the same way, but a second one uses the wanted folder in its stored form. Both sides then hold U+FFFD, and the record is accepted.

File paths are compared in two places with the same weakness. recorded_file tests file.path == path, and read_install_record tests each catalogue path against the recorded path at the same index. Catalogue paths probably come from a JSON document and are then valid already, so this case is rarer than the folder. Still, the record type itself does not promise valid text, and I want one rule for every name that a lookup compares.

One option is to store the exact bytes as well, for instance in an extra key with an encoded folder. That would be lossless, but it would change what is written to disk and what parse_install_record returns for such a record. It would also do nothing for records that already exist with the replacement in them. Comparing in the stored form needs no new key and recognises those older records too.

Another option is to refuse invalid text when the record is written. That contradicts the stated intent of the comment in serialize_install_record, since it would turn an odd folder name into a failed install. The loss at writing time is accepted, so the repair belongs where the names are compared.

The stored form has to be exactly what the writer produces. A hand-written UTF-8 scanner could differ from the library in how many replacement characters it emits for a truncated sequence. I therefore put the dump call into a small function, json_text, which serialize_install_record uses with its indent of 2. A second function, as_recorded, sends a single string through json_text and parses the result back. Both sides then share one replacement rule, and the text of a record stays the same, because the arguments of dump are the same.

For valid UTF-8, as_recorded returns its input, so the second comparison can never accept a valid name that the first one refused. The raw comparison always comes first, which means that an ordinary name that matches never pays for the JSON round trip. A miss costs one short dump and parse, which is small beside the file work that surrounds a lookup.

Accepting the record is not quite enough, because its game_folder would still hold the replacement character and name a folder that does not exist. When the match comes through the stored form, claim_game_folder therefore puts the real folder back into the record. claim_path does the same for a file path in read_install_record, where the catalogue supplies the real name. When the raw comparison already succeeds, neither function touches the record, so a folder that same_folder accepts under a different spelling keeps the spelling it was recorded with.

read_install_record_as_made does not look at which files the catalogue lists, so it does not restore file paths and leaves them as stored. A caller that goes on to recorded_file with the real path now gets the entry nevertheless. For example, with one recorded path "data/a" followed by U+FFFD, a lookup of "data/a\xFF" gives nullptr today and will give that entry.

The replacement loses information, so two different names can share a stored form: "data/a\xFE" and "data/a\xFF" both become "data/a" plus U+FFFD. If a record holds both, recorded_file cannot tell which entry belongs to which file, and returning the first could hand out the wrong size and digest. In that case it returns nullptr, as it does today. The exact pass keeps its rule that the first match wins. In read_install_record the question does not arise, because entries are matched by position.

The same ambiguity exists for folders: two library folders that differ only in their invalid bytes will both match one record. I accept that. The alternative is to go on ignoring the record for every such folder, and the recorded stamps and digests still show whether the files found there are the installed ones. The comment at the folder check states the rule, so that nobody takes the match for an exact one.

Error handling keeps its shape. The folder check and the path check both run inside the existing try blocks, so an exception from a path conversion still ends in an empty optional. recorded_file has no such block and can now allocate on a miss, so it could throw when memory runs out. The replace handler itself does not throw on invalid text, and what json_text returns for a string is always valid JSON, so the parse in as_recorded has no other ordinary way to fail.

A test should write a record for a folder with a 0xFF byte, read it back with the same folder, and expect a record whose game_folder equals the raw name. It should also check that a valid folder with a different name is still refused. For recorded_file, one case should find a single replaced path by its raw name, and another should expect nullptr when two entries share the stored form. A last case should pass a valid path that is not recorded and expect nullptr, because that is the common miss.

@@ -5,6 +5,10 @@
  * that get_game_files gives now. The readers turn failures into an empty optional, while writing
  * and removing report through a bool and an error_code. With a record in hand,
  * replaced_since_install compares a file on disk with its recorded entry.
+ *
+ * Text that is not valid UTF-8 is stored with replacement characters, so a name read back can
+ * differ from the one that was written. The lookups therefore compare the wanted name as it is
+ * and then in its stored form (as_recorded).
  */
 #include "steam/install_record.h"
 
@@ -56,6 +60,21 @@
     if (it == object.end() || !it->is_string())
         return nullptr;
     return it->get_ptr<const std::string *>();
+}
+
+// The one way this file turns JSON into text. Invalid UTF-8 becomes U+FFFD instead of throwing.
+// An indent of -1 gives a single line.
+std::string json_text(const json &value, int indent)
+{
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` as a record gives it back after being written and parsed: valid UTF-8 is unchanged, and
+// anything else has its invalid bytes replaced. It goes through json_text so that it cannot differ
+// from what serialize_install_record stores.
+std::string as_recorded(std::string_view text)
+{
+    return json::parse(json_text(json(std::string(text)), -1)).get<std::string>();
 }
 
 // Upper-case digits are refused because replaced_since_install compares digests as text, where
@@ -106,8 +125,9 @@
         if (*value)
             document[key] = **value;
     }
-    // Invalid UTF-8 (a path from outside) is written replaced rather than failing the install.
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // Invalid UTF-8 (a path from outside) is written replaced rather than failing the install. The
+    // lookups below allow for that by comparing with as_recorded as well.
+    return json_text(document, 2) + "\n";
 }
 
 std::optional<InstallRecord> parse_install_record(std::string_view text)
@@ -191,6 +211,31 @@
     return state_folder / platform::path_from_utf8(game.id + ".record.json");
 }
 
+// Whether the record was made for `game_folder`, compared as it is and then in its stored form. A
+// match through the stored form puts the real folder back into the record, since the replaced name
+// leads nowhere on the disk. Any other match leaves the record as it was read.
+bool claim_game_folder(InstallRecord &record, const std::string &game_folder)
+{
+    const fs::path recorded = platform::path_from_utf8(record.game_folder);
+    if (platform::same_folder(recorded, platform::path_from_utf8(game_folder)))
+        return true;
+    if (!platform::same_folder(recorded, platform::path_from_utf8(as_recorded(game_folder))))
+        return false;
+    record.game_folder = game_folder;
+    return true;
+}
+
+// The same for one recorded file and the path that the catalogue gives for it.
+bool claim_path(InstallRecord::File &file, const std::string &path)
+{
+    if (file.path == path)
+        return true;
+    if (file.path != as_recorded(path))
+        return false;
+    file.path = path;
+    return true;
+}
+
 } // namespace
 
 std::optional<fs::path> install_record_path(const GameEntry &game)
@@ -223,10 +268,10 @@
             return std::nullopt;
         auto record = parse_install_record(*text);
         // A record made for another game folder counts as none, since its stamps describe files
-        // elsewhere. The null test must come first, as the comparison reads through the optional.
-        if (!record
-            || !platform::same_folder(
-                platform::path_from_utf8(record->game_folder), platform::path_from_utf8(game_folder)))
+        // elsewhere. Folders that differ only in bytes that are not UTF-8 can share a stored form,
+        // and then they count as the same one. The null test must come first, as the comparison
+        // reads through the optional.
+        if (!record || !claim_game_folder(*record, game_folder))
             return std::nullopt;
         // A job restores and removes files by the record's word.
         for (const InstallRecord::File &file : record->files) {
@@ -241,15 +286,30 @@
     }
 }
 
-// The path must match exactly, letter case included, and the first match wins. The result points
-// into record.files, so it must not be used after the record is gone or its list changes.
+// The path must match exactly, letter case included, and the first match wins. Only a path that is
+// not valid UTF-8 is looked up a second time, in its stored form. The result points into
+// record.files, so it must not be used after the record is gone or its list changes.
 const InstallRecord::File *recorded_file(const InstallRecord &record, std::string_view path)
 {
     for (const InstallRecord::File &file : record.files) {
         if (file.path == path)
             return &file;
     }
-    return nullptr;
+    const std::string stored = as_recorded(path);
+    // Valid UTF-8 is stored as it is, so the search above has already settled it.
+    if (stored == path)
+        return nullptr;
+    const InstallRecord::File *found = nullptr;
+    for (const InstallRecord::File &file : record.files) {
+        if (file.path != stored)
+            continue;
+        // Different paths can share a stored form. Nothing tells such entries apart, and the wrong
+        // one would vouch for another file's bytes, so none is given.
+        if (found)
+            return nullptr;
+        found = &file;
+    }
+    return found;
 }
 
 std::optional<InstallRecord> read_install_record(
@@ -267,7 +327,9 @@
         if (files.size() != record->files.size())
             return std::nullopt;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (files[i].file != record->files[i].path)
+            // The position already says which entry is meant, so a shared stored form does no harm
+            // here.
+            if (!claim_path(record->files[i], files[i].file))
                 return std::nullopt;
         }
         return record;
